An interface in the result of `find_configuration` has only the string index of the one alternate setting that was kept for it. When that setting has no string, the entry reports 0, even if the device gives a string with another alternate setting of the same interface. A user then sees an unnamed interface although the device does name it. Such an entry should carry the string index of an alternate setting with the same class, subclass and protocol, wherever that setting comes in the configuration. A string of its own still wins, and the other fields stay as they are.

`find_configuration` reads the number, alternate setting, class, subclass, protocol and string index of every full-size interface descriptor in the selected configuration, and passes them to `add_interface`. That function keeps one entry per interface number. The first one seen is replaced only by alternate setting 0, so in the usual case the entry is alternate setting 0 exactly as the device sent it. Whatever the other alternate settings say is dropped, including their string indexes.

This matters because each alternate setting has a string index of its own, and a device may leave it at 0 in alternate setting 0. Streaming interfaces are a likely case: alternate setting 0 is the idle one without bandwidth, and the string may come only with the settings that carry data. The number 0 means that there is no string, so a caller that wants to name the interface has nothing to look up. The parser has already read the useful index by then, and it is the only place that still has it.

Take an interface 1 with two descriptors, both of class 1, subclass 2 and protocol 0. Alternate setting 0 has string index 0, and alternate setting 1 has string index 5. Today the result is one entry with number 1, alternate 0 and `string_index` 0. With the new code the entry still has number 1, alternate 0 and the same class fields, but its `string_index` is 5.

I do not want to take a string from just any alternate setting. Alternate settings of one interface can speak different protocols, and their strings then tend to describe the protocol. For example, a storage interface may have alternate setting 0 with class 8, subclass 6, protocol 80 and string index 0, and alternate setting 1 with protocol 98 and string index 6. The entry describes protocol 80, so a string written for protocol 98 would mislabel it. `same_function` therefore compares the number, class, subclass and protocol, and this entry keeps `string_index` 0, as it does today.

The obvious place for the new rule is `add_interface`, which could fill in an index as each descriptor arrives. That works only as long as the kept entry never changes its class fields. Suppose the settings arrive as 1, 2, 0, where setting 1 has protocol 98 and no string, setting 2 has protocol 80 and string index 7, and setting 0 has protocol 80 and no string. When setting 2 arrives, the kept entry is setting 1, so the protocols differ and index 7 would be discarded. Setting 0 then replaces the entry, and the string that fits it is gone. The result would depend on the order in which the device lists its settings.

So I separate the two decisions. During the walk, `add_interface` chooses the entries as before, and each interface descriptor with a string is also stored in a local vector, `named`. After the walk, `add_missing_strings` goes over the chosen entries and looks for a match for each one that has no string. By then the entries are final, so in the 1, 2, 0 example the entry for setting 0 gets index 7. If several settings match, the first one in descriptor order supplies the index, which keeps the choice predictable.

An entry with a string of its own is skipped by the first test in `add_missing_strings`, so the device's own choice for the kept setting always wins. A descriptor that repeats the same alternate setting can also supply the index if its class fields match. I see no harm in that, because it describes the same interface. An interface for which no descriptor has a string finds no match and stays at 0.

The walk itself does not change. Descriptors are stored in `named` only in the branch that already requires `found` to have a value, so a string from a configuration before the selected one cannot leak into the result. The final step also runs only if `found` has a value. When parsing stops early, the strings seen up to that point still count, just as the interfaces do. Only descriptors with a string are stored, and since interface numbers are single bytes, there are at most 256 entries to search for, so the second pass is cheap enough. The vector can throw `std::bad_alloc`, which `find_configuration` already documents.

The change is visible to callers in one field: `string_index` may now come from an alternate setting other than the one in `alternate`. The Linux details code calls `find_configuration` for the active configuration, and it probably treats the index as the name of the interface, which is the reading I want to serve. The fuzz target also calls it with shortened bytes. An entry can have index 0 there and a real index with the whole input, so I still have to check that no comparison expects the two to be equal.

A test should pin down the streaming example with index 5, the storage example that stays at 0, and the 1, 2, 0 order that gives 7. It should also cover an entry whose own index is kept although another setting has a different one. A last case should put a named setting of the same interface number in a neighbouring configuration and expect 0 for the selected one.

@@ -2,7 +2,8 @@
  * Parses USB descriptors from raw little-endian bytes. parse_device_descriptor reads fixed offsets
  * of the 18-byte device descriptor. find_configuration walks the descriptors after it by their
  * bLength, selects one configuration, and collects its interface descriptors until the next
- * configuration begins.
+ * configuration begins. An interface without a string then takes the string index of another
+ * alternate setting of the same kind, if there is one.
  */
 #include "bus/descriptors.h"
 
@@ -21,12 +22,35 @@
 constexpr std::size_t configuration_size = 9;
 constexpr std::size_t interface_size = 9;
 
+// The string index of a descriptor that has no string.
+constexpr std::uint8_t no_string = 0;
+
 // Does no bounds check. Both parsers test the length before reading.
 std::uint8_t byte(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
 std::uint16_t word(std::string_view bytes, std::size_t at) {
   // Little-endian: the bytes 0x34 and 0x12 give 0x1234.
   return static_cast<std::uint16_t>(byte(bytes, at) | byte(bytes, at + 1) << 8);
+}
+
+// Alternate settings of one interface may differ in protocol, and a string for one protocol would
+// mislabel another.
+bool same_function(const interface_descriptor& left, const interface_descriptor& right) {
+  return left.number == right.number && left.class_code == right.class_code &&
+         left.subclass == right.subclass && left.protocol == right.protocol;
+}
+
+void add_missing_strings(std::vector<interface_descriptor>& interfaces,
+                         const std::vector<interface_descriptor>& named) {
+  // Fills in only the string index, and only where the entry has none. The first match in
+  // descriptor order is used.
+  for (interface_descriptor& each : interfaces) {
+    if (each.string_index != no_string) continue;
+    const auto source = std::find_if(named.begin(), named.end(), [&](const interface_descriptor& other) {
+      return same_function(each, other);
+    });
+    if (source != named.end()) each.string_index = source->string_index;
+  }
 }
 
 void add_interface(std::vector<interface_descriptor>& interfaces, const interface_descriptor& found) {
@@ -58,6 +82,9 @@
 
 std::optional<configuration_descriptor> find_configuration(std::string_view bytes, std::uint8_t value) {
   std::optional<configuration_descriptor> found;
+  // The interface descriptors of the selected configuration that have a string, in all alternate
+  // settings.
+  std::vector<interface_descriptor> named;
   // Skips the device descriptor. With fewer bytes than that, the view becomes empty and nothing is
   // found.
   bytes.remove_prefix(std::min(device_descriptor_size, bytes.size()));
@@ -77,12 +104,17 @@
     } else if (type == type_interface && length >= interface_size && found.has_value()) {
       // Offsets 2, 3, 5, 6, 7 and 8 hold the number, alternate setting, class, subclass, protocol
       // and string index. Offset 4, the endpoint count, is not read.
-      add_interface(found->interfaces, {byte(bytes, 2), byte(bytes, 3), byte(bytes, 5), byte(bytes, 6),
-                                        byte(bytes, 7), byte(bytes, 8)});
+      const interface_descriptor seen{byte(bytes, 2), byte(bytes, 3), byte(bytes, 5),
+                                      byte(bytes, 6), byte(bytes, 7), byte(bytes, 8)};
+      add_interface(found->interfaces, seen);
+      if (seen.string_index != no_string) named.push_back(seen);
     }
     // Advances by bLength, so bytes past the standard size of a descriptor are skipped with it.
     bytes.remove_prefix(length);
   }
+  // Waits for the end of the walk: a later alternate setting 0 may still replace an entry, and with
+  // it the class that a string has to match.
+  if (found.has_value()) add_missing_strings(found->interfaces, named);
   return found;
 }
 
